The picture test that walks the road claims to start from the car's start, but it starts from row 2, column 72. The wall test shifts the picture, so at the car's start, world point (1000, 80), it reads row 1, column 70 instead. A redrawn circuit could therefore wall in the real start while the road walk looks in the wrong place. Please make the walk begin at the character the wall test reads there, and confirm that it is blank. Row 0 is shifted differently from the other rows, so the shift check should cover it as well.

The road test is a flood fill over the picture's rows. It seeds both `road` and `open` with the pair {2, 72} and then collects blanks that are joined through cell edges. Its comment says that the region holds the car's start, so the seed is meant to be that start. The car starts at world point (1000, 80), and the question is which character of the picture belongs to that point.

Dividing by the grid's cell size gives 1000 / 13.85 ≈ 72.2 and 80 / 27.88 ≈ 2.87, which truncate to cell 72 across and 2 down. That is exactly the present seed, so it is the raw grid cell. The wall test, however, does not read the picture at the raw cell. The comment on the shift test says that a drawn wall acts one cell down and two cells right of where it is drawn. Undoing that shift turns row 2, column 72 into row 1, column 70, which is the character that decides whether the car starts in a wall.

As the picture stands, both cells should lie in the same stretch of road, so the counts agree and the mistake stays hidden. The weakness matters when the circuit is redrawn and the expected size of 2441 is measured again. If the new drawing put a wall character at row 1, column 70, the fill would still start happily from row 2, column 72. The test would then pass while the car started inside a wall. The seed also goes into `road` without any check that it is blank, so even a walled seed would be counted as road.

I could simply change the literal to {1, 70}. That would correct the value but leave the next reader to work out again how it relates to the start, which is how a raw cell can pass for the right one. I prefer a small helper, `cellReadAt`, that takes a world point and returns the row and column the wall test reads. The road test then states the start in world pixels, and the shift is written down in one place.

The helper needs one subtlety. Row 0 has 194 characters while the other rows have 193, but the grid steps 194 positions per row, which is a later row's length plus its line feed. The longer first row pushes all later text one position further along, so the later rows act two cells to the right and row 0 acts only one. `cellReadAt` therefore subtracts one column for row 0 and two columns otherwise. A fixed offset of two would be right for the start but wrong along the top wall.

The helper is also limited on purpose. Its subtractions are unsigned, so a point above row 0 or in the band at the left edge would wrap around. I state that range in its comment and do not handle those points, because their results do not name a drawn character in the same row. Every point I pass to it is inside the range.

In the road test I assert that the start cell lies within the rows and holds a blank before the fill begins. Those have to be fatal assertions, because indexing outside the rows would be undefined and a fill from a wall would mean nothing. The size and the first and last row keep their expected values. I also check that row 2, column 72 belongs to the region, so what the old seed covered is still covered. This relies on the two cells being joined, which is what one open road around the start implies.

A helper that tests depend on should be pinned itself, so I add a table of points with the cells they must give. The start gives {1, 70}, and (30, 300) gives {9, 0}, the first column. On the top row, (124.6, 50) falls in cell 8 and gives column 7, while (124.7, 50) falls in cell 9 and gives column 8. A two-column offset would give columns 6 and 7 there. Each entry also compares `isWallAt` with the character at the named cell, so the table cannot agree with the helper alone while the real wall test disagrees.

The shift test has the matching gap. Its loop starts at row 1 and leaves row 0 out, so the one-column shift is not checked there across the row. I start the loop at row 0 and sample at `column + 1.5` for that row, keeping `column + 2.5` for the others. For row 0, column 8 this samples x ≈ 131.6, in cell 9, which is the same cell that (124.7, 50) falls in. The comment above the test has to change too, since it excludes row 0.

That loop is also bounded by `rows.size()`, so it would pass without checking anything if the picture came back empty. An assertion against `trackRowCount` before the loop closes that. The new table takes the same assertion and reads through `at`, so a short row raises an exception instead of reading out of bounds. Nothing outside the tests has to change, because the wall test's behaviour is what they describe.

@@ -39,6 +39,18 @@
         hash *= 0x100000001b3u;
     }
     return hash;
+}
+
+using Cell = std::pair<std::size_t, std::size_t>;
+
+// The row and column of the character the wall test reads at a world point, for points below the
+// picture's top and right of its left edge band. Row 0 is one character longer than the other rows,
+// so it is shifted by one column where they are shifted by two.
+Cell cellReadAt(float x, float y)
+{
+    const std::size_t row = static_cast<std::size_t>(y / wallCellHeight) - 1;
+    const std::size_t shift = row == 0 ? 1u : 2u;
+    return {row, static_cast<std::size_t>(x / wallCellWidth) - shift};
 }
 
 TEST(TrackPicture, HasItsShape)
@@ -99,8 +111,12 @@
 TEST(TrackPicture, RoadIsOneClosedRegionAroundTheStart)
 {
     const std::vector<std::string> rows = pictureRows();
-    std::set<std::pair<std::size_t, std::size_t>> road{{2, 72}};
-    std::vector<std::pair<std::size_t, std::size_t>> open{{2, 72}};
+    const Cell start = cellReadAt(1000, 80);
+    ASSERT_LT(start.first, rows.size());
+    ASSERT_LT(start.second, rows[start.first].size());
+    ASSERT_EQ(rows[start.first][start.second], ' ');
+    std::set<Cell> road{start};
+    std::vector<Cell> open{start};
     while (!open.empty()) {
         const auto [row, column] = open.back();
         open.pop_back();
@@ -113,6 +129,8 @@
     EXPECT_EQ(road.size(), 2441u);
     EXPECT_EQ(road.begin()->first, 1u);
     EXPECT_EQ(road.rbegin()->first, 31u);
+    // The start's grid cell, taken without the wall test's shift, is road too.
+    EXPECT_EQ(road.count({2, 72}), 1u);
 }
 
 TEST(WallTest, WorkedValues)
@@ -147,6 +165,33 @@
     }
 }
 
+TEST(WallTest, ReadsTheNamedCells)
+{
+    struct Case {
+        float x;
+        float y;
+        Cell cell;
+    };
+    const Case cases[] = {
+        {1000, 80, {1, 70}}, // the car's start
+        {30, 300, {9, 0}},
+        {1000, 930, {32, 70}},
+        {1000, 50, {0, 71}},
+        {124.6f, 50, {0, 7}}, // either side of the top wall's ends
+        {124.7f, 50, {0, 8}},
+        {2645.3f, 50, {0, 189}},
+        {2645.4f, 50, {0, 190}},
+    };
+    const std::vector<std::string> rows = pictureRows();
+    ASSERT_EQ(rows.size(), trackRowCount);
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << testCase.x << ", " << testCase.y << ")");
+        const auto& [row, column] = testCase.cell;
+        EXPECT_EQ(cellReadAt(testCase.x, testCase.y), testCase.cell);
+        EXPECT_EQ(isWallAt(trackPicture(), testCase.x, testCase.y), isWallCharacter(rows[row].at(column)));
+    }
+}
+
 TEST(WallTest, PointsThatAreNoPlaceAreWalls)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -162,13 +207,16 @@
     }
 }
 
-// Away from row 0 and the left edge, a drawn wall acts one cell down and two cells right.
+// Away from the left edge, a drawn wall acts one cell down and two cells right, or one cell right
+// if it is drawn in row 0.
 TEST(WallTest, ReadsThePictureShiftedByTheGridOffset)
 {
     const std::vector<std::string> rows = pictureRows();
-    for (std::size_t row = 1; row < rows.size(); ++row)
+    ASSERT_EQ(rows.size(), trackRowCount);
+    for (std::size_t row = 0; row < rows.size(); ++row)
         for (std::size_t column = 0; column < rows[row].size(); ++column) {
-            const auto x = static_cast<float>((static_cast<double>(column) + 2.5) * wallCellWidth);
+            const double middle = row == 0 ? 1.5 : 2.5;
+            const auto x = static_cast<float>((static_cast<double>(column) + middle) * wallCellWidth);
             const auto y = static_cast<float>((static_cast<double>(row) + 1.5) * wallCellHeight);
             ASSERT_EQ(isWallAt(trackPicture(), x, y), isWallCharacter(rows[row][column]))
                 << "row " << row << ", column " << column;
